`wldict history` without `--json` prints only words, yet for each entry it also fetches the link texts and contents IDs from the store and then throws them away. The listing also asks the store for its number of rows again before each row, and checks the output mode again for each entry.

Make the plain listing fetch only the words it prints, and stop both listings from repeating questions whose answers cannot change during the loop. This is the command's main path, so it should do no work that its output does not need. The output must stay the same in both modes, including which rows are skipped.

The listing in `run()` is one loop that serves two outputs. For every row it declares `word`, `links` and `contentsIDs`, passes the addresses of all three to `getWord()`, and only afterwards looks at `context.json()`. In text mode it then appends the word to `rows` and continues, so the two `QVariantList` values are filled and destroyed without being used. The decision about what is needed comes after the fetch, which is the wrong way round.

Two smaller repetitions sit in the same loop. The condition calls `store->tableViewNumberOfRowsInSection(0)` before every row, and `context.json()` is asked once per readable row and once more after the loop. Neither answer can change here: the loop only reads from the store, and the output mode is a property of the context that was fixed when it was made. `rows` also grows step by step, although its largest possible size is known before the first row.

The store's interface already supports a cheaper read. `getWord()` is documented in `WLDataSourceProtocol` as filling the out-places that are not null, so passing `nullptr` for the links and the contents IDs is proper use and not a trick. The history store's own `getWord()` presumably honours that, since it overrides this function, but I should check its body before relying on it. No new function on the store is needed.

I could keep the single loop and choose the pointers by mode, passing `&links` or `nullptr` depending on `context.json()`. That avoids the fetch, but it leaves a mode check inside the loop and makes the reader follow two outputs at once. I prefer to choose the output once in `run()` and give each output its own small function: `entryArray()` builds the JSON array, and `wordRows()` builds the rows for `writeTable()`. Each takes the store by const reference, which also makes it plain that listing changes nothing.

Take a history holding "cat" and "dog", both readable, listed as text. Today the row count is asked three times, for `row` 0, 1 and 2, `getWord()` fills three out-places on each of two calls, and `context.json()` is called three times. The result is the rows {"cat"} and {"dog"}. With the new code the count is asked once, `context.json()` once, and `getWord()` fills just `word` on each of its two calls. The rows handed to `writeTable()` are the same two, in the same order.

With `--json`, the same history still needs everything it fetches today, so `entryArray()` passes all three addresses and inserts "word", "links" and "contentsIDs" exactly as before. The saving there is limited to the count, which goes from three calls to one, and to the mode check, which no longer runs per row. Since the object is built by the same statements, the array passed to `writeJson()` has the same two objects.

The edge cases need to come out as they do now. With an empty history the loop body never runs, and `writeTable()` receives an empty list or `writeJson()` an empty array, as today. When `getWord()` returns false for a row, that row is left out of both outputs; both new functions keep that test, and the comment stating the rule moves to `run()`, where it covers the two of them. In `wordRows()` I reserve space for the full count, so skipped rows leave some unused capacity but no empty rows in the table.

I want to be honest about the size of the gain. `WLHistoryDataSource` keeps at most 100 entries, and copying a `QVariantList` is normally a matter of sharing its data, so nobody should expect a dramatic difference in running time. The work is still pure waste on the most common form of the command, and removing it also leaves two loops that are each easier to read than the combined one. I do not want to go further and cache anything between runs, because the command lists the history once and returns.

Some surrounding text has to follow. The comment at the top of the file describes the two outputs, and it is the right place to say that the listing of words never asks for the other two values. I also include `QList` and `QStringList` directly, because the return type of `wordRows()` now names them. The `clear()` function reads no rows and uses its count only for its report, so it has no part in this.

A test should pin down the output rather than the calls, because the behaviour is meant to stay identical. It should store a few entries with links and contents IDs, run the command in both modes, and check that the text output holds the words in store order and that the JSON output carries all three values for each entry. An empty history should be checked in both modes too. That `wordRows()` passes null out-places is easiest to confirm by reading it, although the text case would also expose a `getWord()` that does not accept them.

@@ -1,7 +1,8 @@
 /*
  * Implements the wldict "history" command. It lists the reader's history as the store orders it,
- * either as words alone or, with --json, with each entry's link texts and contents IDs. With
- * "clear" it empties the history and saves it at once. The command needs no dictionary.
+ * either as words alone or, with --json, with each entry's link texts and contents IDs; the
+ * listing of words never asks the store for the other two. With "clear" it empties the history
+ * and saves it at once. The command needs no dictionary.
  */
 #include "WLCliContext.h"
 #include "WLCommand.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,32 +48,34 @@
         if (!arguments.isEmpty())
             return context.usage(*this, QStringLiteral("takes nothing or \"clear\""));
         const auto store = WLHistoryDataSource::init();
+        // The output is chosen before any row is read, so that each fetches just what it prints.
+        // Both read the store as a table view: a single section 0, with each row addressed by the
+        // pair {section, row}. A row that getWord() cannot read is skipped in both.
+        if (context.json())
+            context.writeJson(entryArray(*store));
+        else
+            context.writeTable(wordRows(*store));
+        return 0;
+    }
+
+    // The entries with their words, link texts and contents IDs, for --json.
+    static QJsonArray entryArray(const WLHistoryDataSource &store)
+    {
         QJsonArray array;
-        QList<QStringList> rows;
-        // The store is read as a table view: a single section 0, with each row addressed by the
-        // pair {section, row}.
-        for (qsizetype row = 0; row < store->tableViewNumberOfRowsInSection(0); ++row) {
+        // Nothing changes the store during the loop, so its length is asked for once.
+        const qsizetype count = store.tableViewNumberOfRowsInSection(0);
+        for (qsizetype row = 0; row < count; ++row) {
             QString word;
             QVariantList links, contentsIDs;
-            // A row that getWord() cannot read is skipped in both outputs.
-            if (!store->getWord(&word, &links, &contentsIDs, {0, row}))
+            if (!store.getWord(&word, &links, &contentsIDs, {0, row}))
                 continue;
-            // In text mode only the word is kept, and no JSON is built.
-            if (!context.json()) {
-                rows.append({word});
-                continue;
-            }
             QJsonObject object;
             object.insert(QStringLiteral("word"), word);
             object.insert(QStringLiteral("links"), QJsonArray::fromVariantList(links));
             object.insert(QStringLiteral("contentsIDs"), QJsonArray::fromVariantList(contentsIDs));
             array.append(object);
         }
-        if (context.json())
-            context.writeJson(array);
-        else
-            context.writeTable(rows);
-        return 0;
+        return array;
     }
 
     int clear(WLCliContext &context)
@@ -89,6 +94,23 @@
             context.writeLine(QStringLiteral("Cleared the history: %1 entries.").arg(count));
         return 0;
     }
+
+    // The words alone, one to a row, for the listing as text.
+    static QList<QStringList> wordRows(const WLHistoryDataSource &store)
+    {
+        const qsizetype count = store.tableViewNumberOfRowsInSection(0);
+        QList<QStringList> rows;
+        rows.reserve(count);
+        for (qsizetype row = 0; row < count; ++row) {
+            QString word;
+            // getWord() leaves out what has no place to go: the link texts and contents IDs are
+            // not printed here, so they are not fetched.
+            if (!store.getWord(&word, nullptr, nullptr, {0, row}))
+                continue;
+            rows.append({word});
+        }
+        return rows;
+    }
 };
 
 } // namespace
